The end screen never changes, yet it is computed by ordinary code when the program starts. Until that has run, another static initialiser that reads `END_SCREEN` may find zeros. Mistakes in the hand-typed logo drawings also show up only on the screen: a row one cell short, a stray character, letters that run into each other, or a cell placed past the right edge that wraps onto the next row. The screen should be fixed at compile time, and each of these mistakes should stop the build. The bytes of `END_SCREEN` and its declaration must stay as they are.

`END_SCREEN` is a constant in every sense except the one the language cares about. It is a `const` array initialised from `build()`, and `build()` is an ordinary function, as are `put`, `put_spaced`, `put_logo_line` and `put_credit`. The compiler may fold the whole computation, but nothing obliges it to. Without that folding, the array is zero when the program is loaded and is filled during dynamic initialisation.

That matters because the header exports the array as `extern const`, so any other translation unit may read it. The order of dynamic initialisation between translation units is not specified. A static initialiser elsewhere that copies the screen could therefore copy zeros. I don't know of one that does so, but the guarantee is cheap, because all the input is already literal data.

The second problem is that nothing checks the drawings. The comment above `Glyph` promises 7 rows, 11 cells wide for the first line and 9 for the second, but a `std::string_view` accepts any length. Take the first row of `BIG_K`, `"XXX....XXX."`. If one of the middle dots is lost, the row becomes `"XXX...XXX."`, which still compiles. The right-hand stroke then covers cells 6 to 8 of the row instead of 7 to 9, and the letter has a notch that only somebody looking at the screen would notice.

Placement has the same weakness. `put` turns row and column into an index with `(row * COLUMNS + column) * 2`, so a column that is too large does not fail but wraps. With row 2 and column 80 the index is 480, which is also the index of row 3, column 0. If a letter 11 cells wide started at column 70, its last cell would be in column 80, and an inked cell there would appear at the left edge one row lower.

Both problems have the same remedy, which is to evaluate the screen at compile time. Once `build()` and its helpers are `constexpr` and their result initialises a `constexpr` variable, the compiler must do the work itself. It must also reject the program if the evaluation meets something that is not allowed in a constant expression. The startup-order question disappears, and there is a natural place to stop the build.

An alternative is to keep the construction at run time and build the screen on first use inside a function. That would settle the order but change how the rest of the program reaches the array, and it would leave the drawings unchecked. Another is to paste the finished 4000 bytes as a table, but then the readable drawings would no longer be the source. Assertions at run time would report a bad drawing only after the program has been built and started, which is later than necessary.

For the bounds I want one check that covers the logo, the signature and the credits, and all of them reach the screen through `put`. So `put` tests row and column against `ROWS` and `COLUMNS`, and outside that range it calls `cell_outside_the_screen`, a function that is deliberately not `constexpr`. A call to such a function is permitted in a branch that is not taken, but reaching it makes the constant evaluation fail. The compiler then normally names the function in its error, so the name serves as the message. I prefer this to a `throw` expression, which some builds reject because exceptions are switched off, and to `assert`, which disappears under `NDEBUG`.

The bounds check cannot see a malformed drawing, because a short row stays inside the screen. That needs its own predicate. `well_drawn` requires each row of a glyph to have exactly the expected width and to consist of `'X'` and `'.'` only. The second condition catches a lowercase `x`, which is not the character that marks a letter cell. The two widths become the constants `BIG_WIDTH` and `SMALL_WIDTH`, so the numbers in the comment turn into something the compiler enforces.

`well_set` then applies `well_drawn` to each letter of a logo line and checks the spacing. It remembers the first column at which the next letter may start, which is the previous column plus the width plus one, and it rejects a letter that starts earlier. In the top line the first letter starts at 13, so the next may start at 25 or later, and it starts at 27. In the bottom line the first letter also starts at 13 and is 9 wide, so the next may start at 23, and it starts at 24. If that 24 were mistyped as 14, today's code would draw one letter over the other, while the new check makes the `static_assert` fail.

I leave the right edge out of `well_set` on purpose. `put` already rejects any cell in column 80 or beyond, and it judges the cells that are really drawn. A letter whose last column is plain does no harm when only that empty column falls off the screen. One rule for the edge, kept in one place, is easier to trust than two that differ slightly.

The size of the screen also deserves one source. `Screen` is spelled with a bare 4000, and `build()` loops to a bare 25. With `ROWS` next to `COLUMNS`, the array type becomes `ROWS * COLUMNS * 2`, which is 25 × 80 × 2 = 4000, so it is still the same type as the one in the header. If the two ever disagreed, the initialisation of `END_SCREEN` would no longer compile.

For the definition itself I evaluate into a `constexpr` variable, `PAGE`, inside the unnamed namespace and initialise `END_SCREEN` from it. Copying a `constexpr` array is itself a constant expression, so `END_SCREEN` gets constant initialisation and holds its contents before any dynamic initialisation runs. Marking `END_SCREEN` itself `constexpr` is also legal after the `extern const` declaration, but compilers have differed on the linkage of such variables. The copy avoids the question, and the exported definition keeps its type and its name. The language level does not have to rise either, since `std::string_view` already implies C++17, where writing to a `std::array` in a `constexpr` function is allowed.

A test should pin down that the output does not move. Comparing all 4000 bytes with a copy taken beforehand is the strongest form. Otherwise a few cells suffice: index 0 holds `FULL_BLOCK` with `GREY_ON_RED` after it, and row 9, column 0, at index 1440, holds `FULL_BLOCK` with `RED_ON_GREY` after it. The last cell, row 24 and column 79, has index 3998 and must still be accepted. The rejected cases cannot be ordinary tests because they do not compile, so I would try each once by hand: a shortened row, a stray character, two letters too close together, and a word that runs past column 79.

@@ -1,5 +1,6 @@
-// The end screen, built from the text drawings below: a two-line block-letter logo that inverts
-// at the hardware blink rate, the signature at the left and the credits at the right.
+// The end screen, built at compile time from the text drawings below: a two-line block-letter logo
+// that inverts at the hardware blink rate, the signature at the left and the credits at the right.
+// A malformed drawing, crowded logo letters or a cell off the screen stop the build.
 #include "assets/end_screen.h"
 
 #include <string_view>
@@ -10,6 +11,7 @@
 
 namespace {
 
+constexpr int ROWS = 25;
 constexpr int COLUMNS = 80;
 constexpr uint8_t FULL_BLOCK = 0xDB;
 constexpr uint8_t BLANK_ATTR = 0x0F;   // white on black
@@ -19,11 +21,24 @@
 constexpr uint8_t LIGHT_RED = 0x0C;
 constexpr uint8_t SEPARATOR = 0xFE;
 
-// Block letters, 7 rows each: 'X' marks a letter cell. The first line's letters are 11 cells wide,
-// the second line's 9.
+// The width in cells of the letters in the logo's first line, and in its second.
+constexpr size_t BIG_WIDTH = 11;
+constexpr size_t SMALL_WIDTH = 9;
+
+// Block letters, 7 rows each: 'X' marks a letter cell, '.' a plain one.
 struct Glyph {
   std::string_view rows[7];
 };
+
+// Whether each row is exactly `width` cells long and holds nothing but 'X' and '.'.
+constexpr bool well_drawn(const Glyph& glyph, size_t width) {
+  for (const std::string_view row : glyph.rows) {
+    if (row.size() != width) return false;
+    for (const char cell : row)
+      if (cell != 'X' && cell != '.') return false;
+  }
+  return true;
+}
 
 constexpr Glyph BIG_K{{"XXX....XXX.", "XXX...XXX..", "XXX.XXX....", "XXXXXX.....", "XXX.XXX....",
                        "XXX...XXX..", "XXX....XXX."}};
@@ -61,16 +76,38 @@
 constexpr PlacedGlyph BOTTOM_LINE[] = {{&SMALL_K, 13}, {&SMALL_A, 24}, {&SMALL_L, 35},
                                        {&SMALL_V, 46}, {&SMALL_O, 57}, {&SMALL_R, 69}};
 
-using Screen = std::array<uint8_t, 4000>;
+// Whether a line's letters are all well drawn and stand from left to right, with at least one
+// plain column between neighbours. The edges of the screen are checked by put().
+constexpr bool well_set(const PlacedGlyph* glyphs, size_t count, size_t width) {
+  int first_free = 0;
+  for (size_t g = 0; g < count; ++g) {
+    if (!well_drawn(*glyphs[g].glyph, width)) return false;
+    if (glyphs[g].column < first_free) return false;
+    first_free = glyphs[g].column + static_cast<int>(width) + 1;
+  }
+  return true;
+}
 
-void put(Screen& s, int row, int column, uint8_t character, uint8_t attribute) {
+static_assert(well_set(TOP_LINE, std::size(TOP_LINE), BIG_WIDTH),
+              "first logo line: a letter is malformed or too close to its neighbour");
+static_assert(well_set(BOTTOM_LINE, std::size(BOTTOM_LINE), SMALL_WIDTH),
+              "second logo line: a letter is malformed or too close to its neighbour");
+
+using Screen = std::array<uint8_t, ROWS * COLUMNS * 2>;
+
+// Deliberately not constexpr: when the evaluation of PAGE reaches this call, the build stops.
+void cell_outside_the_screen() {}
+
+constexpr void put(Screen& s, int row, int column, uint8_t character, uint8_t attribute) {
+  if (row < 0 || row >= ROWS || column < 0 || column >= COLUMNS) cell_outside_the_screen();
   const int at = (row * COLUMNS + column) * 2;
   s[static_cast<size_t>(at)] = character;
   s[static_cast<size_t>(at + 1)] = attribute;
 }
 
 // One word, one letter every second column; the cells between take the word's attribute.
-void put_spaced(Screen& s, int row, int column, std::string_view letters, uint8_t attribute) {
+constexpr void put_spaced(Screen& s, int row, int column, std::string_view letters,
+                          uint8_t attribute) {
   for (size_t i = 0; i < letters.size(); ++i) {
     const int c = column + 2 * static_cast<int>(i);
     put(s, row, c, static_cast<uint8_t>(letters[i]), attribute);
@@ -79,8 +116,8 @@
 }
 
 // A logo band of 9 rows: a plain row, 7 letter rows, a plain row.
-void put_logo_line(Screen& s, int first_row, uint8_t ground, uint8_t ink,
-                   const PlacedGlyph* glyphs, size_t count) {
+constexpr void put_logo_line(Screen& s, int first_row, uint8_t ground, uint8_t ink,
+                             const PlacedGlyph* glyphs, size_t count) {
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < COLUMNS; ++c) put(s, first_row + r, c, FULL_BLOCK, ground);
   for (size_t g = 0; g < count; ++g)
@@ -92,7 +129,8 @@
 }
 
 // A credit line: label ending in column 59, the separator at 61, the name from 63.
-void put_credit(Screen& s, int row, std::string_view label_glyphs, std::string_view name) {
+constexpr void put_credit(Screen& s, int row, std::string_view label_glyphs,
+                          std::string_view name) {
   const int label_start = 59 - 2 * (static_cast<int>(label_glyphs.size()) - 1);
   put_spaced(s, row, label_start, label_glyphs, BLANK_ATTR);
   put(s, row, 61, SEPARATOR, BLUE);
@@ -100,9 +138,9 @@
   put_spaced(s, row, 63, name, LIGHT_RED);
 }
 
-Screen build() {
+constexpr Screen build() {
   Screen s{};
-  for (int row = 0; row < 25; ++row)
+  for (int row = 0; row < ROWS; ++row)
     for (int c = 0; c < COLUMNS; ++c) put(s, row, c, ' ', BLANK_ATTR);
   put_logo_line(s, 0, GREY_ON_RED, RED_ON_GREY, TOP_LINE, std::size(TOP_LINE));
   put_logo_line(s, 9, RED_ON_GREY, GREY_ON_RED, BOTTOM_LINE, std::size(BOTTOM_LINE));
@@ -118,8 +156,12 @@
   return s;
 }
 
+// constexpr forces the evaluation into the compiler, and with it the checks in put().
+constexpr Screen PAGE = build();
+
 }  // namespace
 
-const std::array<uint8_t, 4000> END_SCREEN = build();
+// Copied from a constant, so it is filled before any dynamic initialisation runs.
+const std::array<uint8_t, 4000> END_SCREEN = PAGE;
 
 }  // namespace assets
